The half-seen card tests, with the shadowed row and the lost frames, check readings taken without the corrected view. The recogniser promises to read the same cards whether or not the caller asks for that view, but no test here holds it to that for cards near the limit of what it can make out, where a difference is likeliest. Please have the existing half-seen cases also confirm that the reading is unchanged when the view is requested and that the view is filled in. Also cover lost-frame cards under warm, strongly tinted light. Existing expectations must stay as they are.

Every reading in these tests goes through `test::Read`, which passes a null `showData` to `DetectObjects`. The header calls that the fast path: the cards are read off one grey channel, and the colour frame is not corrected. It also promises that the cards read are the same either way. The tests around `IsInOrderPart` and the `read` counters therefore say nothing about the other path, the one that runs while an app shows the corrected view.

That gap matters more here than it would for clean cards. A card under a shadow edge, or one without its thin frame, probably sits close to the recogniser's thresholds. If the two paths produce slightly different grey values, such a card is where the reading would change first. A plain, well-lit row would most likely hide the difference.

Take the test where the frame is lost but the face shows. Suppose the fast path returns {452} and the path with the view returns {4, 2}. Today `IsInOrderPart` accepts {452}, `read` goes up by one, and the wrong pair is never noticed. With the extra check, the same frame fails and the message prints both lists next to the `jibie` and the lost card.

The opposite case is also worth catching. In the test where the face is lost too, an empty reading is allowed, so {} from the fast path passes. If the view path returned {452} for that frame, both answers would be acceptable alone, yet they would break the promise that showing the view does not change the cards. Comparing the two lists directly is stricter than running the existing tolerance check a second time, so I compare for equality.

I considered giving `test::Read` a parameter for the view, but that helper lives in a shared header and this need belongs to these cases. A local `ReadShowingView` can call `DetectObjects` itself, with the capacity of 128 that `test::Read` uses by default, so a differing limit cannot cause a mismatch. A second helper, `ReadsSameShowingView`, returns a `::testing::AssertionResult`. Each test can then append its own context, such as the seed or the lost card, and the comparison is written once.

The buffer has to match what the recogniser writes: `dstWidth()` times `dstHeight()` times 4 bytes, because the view is RGBA. I take both sizes from the `CalibrationRow`, the same source from which `test::UseCalibration` sets the mapping. I also set the calibration again before the second reading. Each test already does this before its first one, so both readings start from the same point even if the recogniser keeps something between detections.

An equality check alone could pass without proving much if the view were silently ignored, since both calls would then take the same route. The buffer therefore starts as zeros, and the helper fails if every byte is still zero afterwards. The pad is mostly light paper, so a view that really arrives cannot be all zeros. I go no further than that: exact colours in the view would depend on interpolation details that the header does not promise.

The existing frames differ little between channels by design: `RenderNumber` sets blur, noise and JPEG quality, but no colour cast. The harsh preset used for the shadowed row does carry a cast, though only a random one of up to 0.2. One grey channel and the full colour frame are furthest apart under a strong tint, so I add a case that scales green by 0.85 and blue by 0.6 through `ChangePixels`. A paper pixel of (200, 200, 200) becomes (200, 170, 120), which resembles a warm lamp.

For that tinted case I assert only that the two readings agree. How many numbers survive such a tint is not something I can derive from the documented behaviour, and a guessed threshold would be a poor check. Agreement, by contrast, follows from the header whatever is read, including nothing at all. The case covers the phone row and the 640-pixel tablet row with each of the three cards losing its frame, which keeps the extra running time modest.

The existing checks keep their conditions and messages, and `read` and `total` still count only the fast path. The new check uses `EXPECT_TRUE` even beside the `ASSERT_TRUE` in the shadow test, because a disagreement on one seed should not prevent the others from being compared. The cost is a second detection per frame. Rendering and repainting every camera pixel probably take a good part of each iteration already, so I accept that rather than sampling only some of the frames.

@@ -45,6 +45,34 @@
                    &frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 3]);
         }
     }
+}
+
+// What the recogniser reads in one detection that also fills view with the corrected view. The
+// calibration is set anew, so that this reading starts where the one without the view did.
+std::vector<int> ReadShowingView(RgbFrame& frame, const CalibrationRow& row, bool join,
+                                 std::vector<std::uint8_t>& view) {
+    constexpr int kCapacity = 128;  // that of test::Read
+    view.assign(static_cast<size_t>(row.dstWidth()) * row.dstHeight() * 4, 0);
+    std::vector<int> out(static_cast<size_t>(kCapacity), 0);
+    test::UseCalibration(row);
+    DetectObjects(frame.pixels.data(), frame.width, frame.height, out.data(), join ? 1 : 0,
+                  kCapacity, view.data());
+    return {out.begin() + 1, out.begin() + 1 + out[0]};
+}
+
+// Whether the frame reads as got, its reading without the corrected view, when the view is
+// shown too. Half-seen cards lie near the recogniser's limits, where the two would part first.
+::testing::AssertionResult ReadsSameShowingView(RgbFrame& frame, const CalibrationRow& row,
+                                                bool join, const std::vector<int>& got) {
+    std::vector<std::uint8_t> view;
+    const std::vector<int> shown = ReadShowingView(frame, row, join, view);
+    if (std::all_of(view.begin(), view.end(), [](std::uint8_t v) { return v == 0; }))
+        return ::testing::AssertionFailure() << "the corrected view stayed blank";
+    if (shown != got)
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(shown) << " with the corrected view, "
+               << ::testing::PrintToString(got) << " without it";
+    return ::testing::AssertionSuccess();
 }
 
 // A row of look-alike digit cards, upright and upside down, lit but for a shadow whose soft
@@ -77,6 +105,8 @@
             const std::vector<int> got = test::Read(frame, false);
             ASSERT_TRUE(test::IsInOrderPart(got, codes))
                 << "jibie " << row.jibie << ", seed " << seed;
+            EXPECT_TRUE(ReadsSameShowingView(frame, row, false, got))
+                << "jibie " << row.jibie << ", shadow seed " << seed;
             read += static_cast<int>(got.size());
             total += static_cast<int>(codes.size());
         }
@@ -142,11 +172,33 @@
             EXPECT_TRUE(test::IsInOrderPart(got, {452}))
                 << "jibie " << row.jibie << ", card " << lost << " lost: got "
                 << ::testing::PrintToString(got);
+            EXPECT_TRUE(ReadsSameShowingView(frame, row, true, got))
+                << "jibie " << row.jibie << ", card " << lost << " lost";
             read += got == std::vector<int>{452};
             ++total;
         }
     }
     EXPECT_GE(read, total * 9 / 10) << read << " of " << total;
+}
+
+// A warm lamp sets the colour channels far apart. How much is read under it is left open: only
+// showing the corrected view must not change it.
+TEST(HalfSeenCardTest, ALostFrameUnderAWarmLampReadsTheSameWithTheViewShown) {
+    for (const CalibrationRow& row : {CalibrationRow::Phone(), CalibrationRow::Tablet640()}) {
+        for (int lost = 0; lost < 3; ++lost) {
+            std::vector<PadCard> cards;
+            RgbFrame frame = RenderNumber(row, lost, 0, 0, 1, cards);
+            LoseFrame(frame, row, cards[static_cast<size_t>(lost)], false);
+            ChangePixels(frame, row, [](double, double, std::uint8_t* rgb) {
+                rgb[1] = cv::saturate_cast<std::uint8_t>(rgb[1] * 0.85);
+                rgb[2] = cv::saturate_cast<std::uint8_t>(rgb[2] * 0.6);
+            });
+            test::UseCalibration(row);
+            const std::vector<int> got = test::Read(frame, true);
+            EXPECT_TRUE(ReadsSameShowingView(frame, row, true, got))
+                << "jibie " << row.jibie << ", card " << lost << " lost";
+        }
+    }
 }
 
 // When the face is lost with the frame, only the band shows: the number may go unread, but
@@ -174,6 +226,9 @@
                         << "jibie " << row.jibie << ", card " << lost << " lost "
                         << laying.lostLower << " mm lower, seed " << seed << ": got "
                         << ::testing::PrintToString(got);
+                    EXPECT_TRUE(ReadsSameShowingView(frame, row, true, got))
+                        << "jibie " << row.jibie << ", card " << lost << " lost "
+                        << laying.lostLower << " mm lower, seed " << seed;
                 }
             }
         }
